When a dimension is put in numeric order, labels that name a range of numbers are treated like plain text. Age groups such as "18-24", "5-17", "65+" and "<18" stay behind the real numbers in whatever order the file brought them. Numeric order should place such labels by their bounds, among the single numbers. It should understand a lower and an upper bound joined by a hyphen or an en dash, a number followed by "+", and a number preceded by "<" or ">". Labels such as "Total" should still come last, in order of appearance. Brackets are common categories, and today the rows must be sorted beforehand.

In the `CategoryOrder::kNumber` branch, `finish()` calls `readNumber()` on each label and keeps the result as an `std::optional<double>`. The comparator lets numbers ascend and puts everything without a number behind them, as a tie. Because the sort is stable, those other labels keep their order of first appearance. That is right for "Total", but "18-24" is also no number to `readNumber()`, so it ends up in the same group.

Take the labels "65+", "Total", "18-24", "<18" in that order of appearance. Under the present lines none of them is a number, so every comparison returns false and the order stays "65+", "Total", "18-24", "<18". Numeric order has no effect at all on this dimension. With ranges understood, the result is "<18", "18-24", "65+", "Total".

The simplest model I can find is to treat every numeric label as an interval with a `from` and a `to`. A single number n goes from n to n, "18-24" goes from 18 to 24, "65+" and ">65" go from 65 to infinity, and "<18" goes from minus infinity to 18. Comparing `from` first and `to` second then gives a sensible order without special ranks: "65" comes before "65-70", and that comes before "65+". A label with "<" comes before every label that has a finite lower bound, which is where a reader expects the lowest bracket.

I considered sorting by whatever number a label begins with. That is shorter, but it catches far too much. "05.01.2024" would count as 5.01 and "3rd floor" as 3, so labels that now keep their order of appearance would be moved around for no good reason. Switching on numeric collation in ICU would be another route, but it belongs to the label order and would still not know what "<18" means. Accepting a few explicit forms, each of whose bounds `readNumber()` must accept, keeps the effect limited to labels that really look like ranges.

The whole label has to be tried with `readNumber()` first. Otherwise "-5" or "1e-3" could be mistaken for something with a dash in it. It also means that two plain numbers compare exactly as they do now: their intervals have equal bounds, so the comparison of `from` decides, and equal numbers still tie. For "10", "Total", "2" both the present and the new lines give "2", "10", "Total".

A dash needs some care, because a hyphen is also a minus sign. I search for it from the second character of the trimmed text, so "-10-5" splits into -10 and 5, and "-5--1" into -5 and -1. The en dash is tried after the hyphen, and I spell it as its three UTF-8 bytes so that the literal does not depend on the compiler's execution character set. Blanks around the dash do no harm, since `readNumber()` ignores blanks around a value. Only the first dash of each kind is tried, so a range joined by a hyphen whose lower bound is written with a negative exponent remains with the other labels.

Not everything with a hyphen is a range. "2024-01-05" splits into "2024" and "01-05", and the second part is no number. "2024-01" does split into two numbers, but I also require that the lower bound is not above the upper one, and 2024 is greater than 1. Both labels therefore remain where they are today, behind the numeric ones. A label such as "12-345" does count as a range from now on, which seems acceptable when the user has asked for numeric order.

Mixing ranges with single numbers is a visible change, and an intended one. For "5-9", "10", "3" the present lines give "3", "10", "5-9", because the range is pushed behind both numbers. The new lines give "3", "5-9", "10". Keeping ranges in a block of their own behind the numbers would disturb less, but it would separate brackets from the single values that they continue.

Nothing has to change for the callers. The table builder passes the order from the description to `finish()` and keeps the returned vector of leaf numbers. The sort still only rearranges `sequence`, so the signature and the meaning of that vector stay as they are. Dimensions with ranges in numeric order simply get a different arrangement.

A test should pin down the bracket example with "Total" in the middle, the mixture of single numbers and ranges, and the ties around 65. It should also cover negative bounds, the en dash, and labels like "2024-01" that must keep their order of appearance behind the ranges. One case with a reordered dimension should check the returned leaf numbers too, since cells probably depend on them.

@@ -5,14 +5,18 @@
  * through childOf(). Nodes are numbered in order of first appearance and never removed, and slots_
  * is an open-addressing table with linear probing, kept at most half full by grow(). finish()
  * sorts the nodes, links siblings in sorted order and writes them depth-first, so each group comes
- * before what it holds, and maps each old leaf number to its new one.
+ * before what it holds, and maps each old leaf number to its new one. Numeric order understands
+ * ranges such as "18-24" and "65+" as well as single numbers; readRange() says which.
  */
 #include "host/build/category_tree.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include <unicode/coll.h>
@@ -27,6 +31,41 @@
 std::size_t hashOf(int parent, std::string_view label) {
   const std::size_t hash = std::hash<std::string_view>()(label);
   return hash ^ (static_cast<std::size_t>(parent + 1) * 0x9E3779B97F4A7C15U);
+}
+
+/// The numbers that a label stands for; a single number is both of its bounds.
+struct NumberRange {
+  double from = 0;
+  double to = 0;
+  // By the lower bound, then by the upper one: "65", "65-70", "65+".
+  friend auto operator<=>(const NumberRange&, const NumberRange&) = default;
+};
+
+/// Reads "7", "18-24" (also with an en dash), "65+", "<18" and ">64"; nothing for other labels.
+std::optional<NumberRange> readRange(std::string_view label) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // The whole label first, since the hyphen in "-5" or "1e-3" separates no bounds.
+  if (const auto number = readNumber(label)) return NumberRange{*number, *number};
+  const std::string_view text = withoutBlanks(label);
+  if (text.starts_with('<')) {
+    if (const auto to = readNumber(text.substr(1))) return NumberRange{-kInfinity, *to};
+  } else if (text.starts_with('>')) {
+    if (const auto from = readNumber(text.substr(1))) return NumberRange{*from, kInfinity};
+  } else if (text.ends_with('+')) {
+    const auto from = readNumber(text.substr(0, text.size() - 1));
+    if (from) return NumberRange{*from, kInfinity};
+  }
+  // A hyphen, then an en dash in UTF-8.
+  for (const std::string_view dash : {"-", "\xE2\x80\x93"}) {
+    // Not at the very start, where a hyphen is the sign of the lower bound.
+    const std::size_t position = text.find(dash, 1);
+    if (position == std::string_view::npos) continue;
+    const auto from = readNumber(text.substr(0, position));
+    const auto to = readNumber(text.substr(position + dash.size()));
+    // Bounds that descend make no range: "2024-01" is a month.
+    if (from && to && *from <= *to) return NumberRange{*from, *to};
+  }
+  return std::nullopt;
 }
 
 /// Sort keys by the rules of the root locale, the same wherever the program runs.
@@ -120,7 +159,8 @@
 
 // `statistics` is indexed by node number and needs nodeCount() entries. Siblings are later taken
 // in the sorted order, so the sort counts only among children of one parent, and ties keep the
-// order of first appearance; any other order keeps that order throughout.
+// order of first appearance; any other order keeps that order throughout. Numeric order goes by the
+// lower bound of a range and then by its upper bound.
 std::vector<int> CategoryTree::finish(PivotDimension& dimension, CategoryOrder order,
                                       const std::vector<StatisticKind>& statistics) const {
   const auto count = static_cast<std::size_t>(nodeCount());
@@ -135,15 +175,15 @@
     std::stable_sort(sequence.begin(), sequence.end(),
                      [&](int a, int b) { return keys[at(a)] < keys[at(b)]; });
   } else if (order == CategoryOrder::kNumber) {
-    std::vector<std::optional<double>> numbers;
-    numbers.reserve(count);
-    for (const Node& node : nodes_) numbers.push_back(readNumber(node.label));
-    // What is no number ("Total") stands behind those that are.
+    std::vector<std::optional<NumberRange>> ranges;
+    ranges.reserve(count);
+    for (const Node& node : nodes_) ranges.push_back(readRange(node.label));
+    // What is neither a number nor a range ("Total") stands behind those that are.
     std::stable_sort(sequence.begin(), sequence.end(), [&](int a, int b) {
-      const auto& first = numbers[at(a)];
-      const auto& second = numbers[at(b)];
-      // Numbers ascend and all others tie behind them: "10", "Total", "2" becomes "2", "10",
-      // "Total".
+      const auto& first = ranges[at(a)];
+      const auto& second = ranges[at(b)];
+      // Numbers and ranges ascend together and all others tie behind them: "65+", "Total", "18-24",
+      // "7" becomes "7", "18-24", "65+", "Total".
       return first && (!second || *first < *second);
     });
   }
